Connecting a TCP link works only with a numeric IP address today. When connect gets a host name such as "localhost", nothing is started and the link silently stays unconnected, so a unit known only by its network name cannot be reached.

Please let connect accept host names too, using an IPv4 address where the name has one. The call must still return at once, without holding up the I/O thread. A name that cannot be found leaves the link unconnected. A disconnect or a newer connect during the lookup must win over it. Numeric and empty addresses keep working as now.

connect turns its address argument into an endpoint in a single step. An empty string becomes the IPv4 any-address, and everything else goes through the throwing form of make_address, which parses only numeric notation. A host name therefore raises an exception, the catch block swallows it, and connect returns false. That is also what it returns on success, so the caller learns nothing until its wait for the connection runs out.

Two inputs show the gap. With port 4711 and "192.168.1.20", the present lines build the endpoint 192.168.1.20:4711, set connectStartPending and go on to have the I/O thread start the connect. With the same port and "unit-7", make_address throws before the endpoint exists, so nothing is started even if the network could resolve that name. I want the second input to reach the same start as the first, with a name lookup in front of it.

The lookup must block neither the calling thread nor the I/O thread. A synchronous resolve in connect would break the promise to return at once. A synchronous resolve in the posted start would stall every other probe that shares the io_context while one name is being looked up. Boost.Asio's async_resolve avoids both, and its completion runs on the thread that runs the context. That is where the comment in connect wants connects to start, so the completion can call startConnect directly instead of posting again.

To tell numeric text from names, I use the form of make_address that reports through an error code. Without an error, the path is the present one: the endpoint is built from the parsed address and connectStartPending becomes true. An empty address never reaches the parser, so its error code stays clear and it still means the any-address. With an error, the endpoint holds only a placeholder address with the right port, and connect hands the text to the lookup and returns false.

A name can have several addresses, while the link keeps one endpoint. Simply taking the first result is risky: "localhost" may list the IPv6 loopback first while the peer listens on IPv4 only. I therefore take the first IPv4 result and fall back to the first result of any kind. If "unit-7" resolves to fe80::1 and then 192.168.1.20, the new lines connect to 192.168.1.20:4711. Trying every address in turn would need retry logic in the connect completion, which is more than this feature calls for.

The harder part is a lookup that finishes after the caller has changed its mind. connectStartPending alone cannot express this: a disconnect followed by a new connect would set it again, and the old result could then be taken for the new one. The endpoint object itself can serve as the identity of a request. The completion keeps a shared pointer to the endpoint it was started for and proceeds only if the link still holds that same object. Because the completion keeps the object alive, a later endpoint cannot reuse its memory address and pass the comparison by accident.

For this to work, disconnect has to drop the endpoint as well as clear connectStartPending, and it has to do so before the early return for a socket that is not open. During a lookup the socket of a fresh link is normally still closed, so a reset placed after that return would be skipped in exactly the case that matters. The lookup itself is not cancelled; its result is ignored. The completion holds only a weak reference to the link, so a link destroyed in the meantime is safe too.

connect also has to clear connectStartPending at the beginning. Otherwise a start still posted for an earlier numeric address would find the flag set and connect to the placeholder before the lookup has finished. In the present lines the flag likewise survives when the address fails to parse, although the endpoint has just been reset, so clearing it closes that hole as well. The comment in startConnect about why it may return early needs to mention this second reason.

The resolver needs an owner, because destroying it would cancel its pending lookup. I let the completion hold it through a shared pointer, so it lives exactly as long as the operation and the class needs no new member. A failed or empty lookup simply does nothing, which leaves the link unconnected. The comment in the catch block also changes, since a non-numeric address no longer ends up there.

Tests should connect to "localhost" with a listener on the IPv4 loopback and expect the link to become connected. They should also call connect with a name and then disconnect before the io_context runs, and check that the link stays closed. A third case should follow a name with a numeric address and check that the numeric peer is the one reached. Text that is neither numeric nor a known name should still leave the link unconnected, although some platform resolvers accept shortened numeric forms, so the test should avoid those.

@@ -35,6 +35,34 @@
     }
    #pragma GCC diagnostic pop
 
+    using TcpResolver = boost::asio::ip::tcp::resolver;
+
+    /** The first IPv4 endpoint of a lookup that found something, else its first endpoint. */
+    boost::asio::ip::tcp::endpoint pickEndpoint (const TcpResolver::results_type& results)
+    {
+        for (const auto& entry : results)
+            if (entry.endpoint().address().is_v4())
+                return entry.endpoint();
+
+        return results.begin()->endpoint();
+    }
+
+    /** Looks up a host name without blocking and passes the endpoint to onFound on the I/O
+        thread; a failed lookup calls nothing. The operation keeps its resolver alive, since
+        destroying the resolver would cancel it. */
+    template <typename Handler>
+    void lookUpHost (boost::asio::io_context& context, const std::string& host, std::uint16_t port, Handler&& handler)
+    {
+        auto resolver = std::make_shared<TcpResolver> (context);
+        resolver->async_resolve (host, std::to_string (port),
+                                 [resolver, onFound = std::forward<Handler> (handler)]
+                                 (const boost::system::error_code& error, const TcpResolver::results_type& results)
+                                 {
+                                     if (! error && ! results.empty())
+                                         onFound (pickEndpoint (results));
+                                 });
+    }
+
     /** A blocking transfer of exactly numBytes under the operation's lock. */
     template <typename Transfer>
     int transferExactly (bool socketOpen, std::recursive_mutex& mutex, int numBytes, Transfer&& transfer)
@@ -124,10 +152,35 @@
         peerAddress = address.empty() ? linkName : address;
         port = newPort;
         endpoint.reset();
-
+        connectStartPending = false;   // a start posted earlier must not run ahead of a lookup
+
+        ErrorCode notNumeric;
         const auto target = address.empty() ? boost::asio::ip::address (boost::asio::ip::address_v4::any())
-                                            : boost::asio::ip::make_address (address);
+                                            : boost::asio::ip::make_address (address, notNumeric);
         endpoint = std::make_shared<boost::asio::ip::tcp::endpoint> (target, newPort);
+
+        if (notNumeric)
+        {
+            // A host name: the endpoint object marks this request, and gets its address from
+            // the lookup unless a disconnect or another connect has replaced it by then.
+            lookUpHost (ioContext, address, newPort,
+                        [weakLink = weak_from_this(), requested = endpoint] (const boost::asio::ip::tcp::endpoint& found)
+                        {
+                            if (auto link = weakLink.lock())
+                            {
+                                const std::lock_guard<std::recursive_mutex> linkLock (link->connectionMutex);
+
+                                if (link->endpoint != requested)
+                                    return;
+
+                                *requested = found;
+                                link->connectStartPending = true;
+                                link->startConnect();
+                            }
+                        });
+            return false;
+        }
+
         connectStartPending = true;
 
         // The connect starts on the I/O thread, which so registers every socket of a sweep
@@ -141,7 +194,7 @@
     }
     catch (const std::exception&)
     {
-        // No address: nothing is started, and the link never becomes connected.
+        // No resources for the start or the lookup: the link never becomes connected.
     }
 
     return false;
@@ -152,7 +205,7 @@
     const std::lock_guard<std::recursive_mutex> lock (connectionMutex);
 
     if (! connectStartPending)
-        return;   // disconnected before it could start
+        return;   // disconnected, or replaced by a later connect, before it could start
 
     connectStartPending = false;
 
@@ -212,6 +265,7 @@
     {
         const std::lock_guard<std::recursive_mutex> lock (connectionMutex);
         connectStartPending = false;
+        endpoint.reset();   // a lookup that is still running finds its request gone
 
         if (! socket->is_open())
             return;
